The hostile HTML cases cover UTF-16 in little-endian byte order only: both inputs are generated that way and read as utf-16le. A sender can just as well declare utf-16be, and then the zero byte of every ASCII character comes first, a form that no HTML case feeds to the reader. Please cover repeated documents and numbered tags in big-endian UTF-16 too, at the same input sizes and under the same cost limits as the little-endian ones. The existing UTF-16 cases should keep their names and their input bytes, so that dumps of two builds stay comparable.

The UTF-16 inputs are made by _wide, which takes ASCII text and puts a zero behind each byte. That is little-endian UTF-16, and the only UTF-16 charset defined for _htmlIn is utf-16le. The two cases that use them, html/documents-in-utf-16 and html/tags-in-utf-16, therefore exercise one byte order. Big-endian text starts with a zero byte, and so does every other ASCII character in it. That is a different stream for whatever decodes it ahead of the parser, and these cases do not generate it.

Defining a second charset alone is not enough, because the bytes have to match it. For the text "<p" the present _wide gives the bytes 3C 00 70 00. Read as utf-16le, these are the characters U+003C and U+0070, which open a tag. Read as utf-16be, the same bytes are U+3C00 and U+7000, which are two ideographs. A case that only swapped the charset would run over one long text without any markup and would say nothing about documents or tags. The generator has to learn the byte order together with the charset.

I give _wide a second parameter of a small enum, ByteOrder, with LittleEndian and BigEndian. The loop then writes the zero ahead of the character for BigEndian and behind it for LittleEndian. With BigEndian, "<p" becomes 00 3C 00 70, which utf-16be reads as U+003C and U+0070 again. With LittleEndian it is still 3C 00 70 00, byte for byte what comes out today. A separate function for the other order would repeat the whole loop for the sake of one moved line. Putting a single zero in front of the little-endian result would leave an odd number of bytes and a stray half character at the end.

I prefer the enum to a bool, since a bare true at the end of a long lambda tells a reader nothing. I also leave the parameter without a default value. Each case then names its byte order on the same line as its charset, and a mismatch between the two is easy to spot. That matters here because a mismatch would not fail loudly: the input would merely turn into harmless text. For the same reason the charset constants become _utf16Le and _utf16Be, since a plain _utf16 next to a big-endian one would be ambiguous. Both constants stay named arrays, as _htmlIn takes its charset as a template argument.

The sizes need no new arithmetic. Either order doubles the text, so the new cases also build n / 2 bytes first. For n = 60, the documents case fills 30 bytes with the 15-byte unit "<p>x</p></html>", which fits twice, and _wide turns that into 60 bytes in either order. An empty text stays empty in both. The restriction to ASCII remains as well: a byte such as \xE4 would only be the right character by way of Latin-1, so the comment keeps saying that the function is for ASCII.

Each new case reuses the text of its little-endian twin and differs only in byte order and charset. If the two of a pair ever differ in cost, the decoding is the first place to look, because the characters behind it are the same. I give the new cases no Bound and no reason, so the default Nobody applies and they may not cost more than a microsecond a byte. The little-endian cases already live under that default. The parser probably does the same work once the text is decoded, but that still has to be checked by running the new cases.

They are not marked flat either, just like their twins, so they make no claim about memory. The existing names stay, and the new cases go behind the old ones at the end of the list, which leaves the order of the present ones alone. What does change for someone who runs the suite is that two more HTML cases appear, and a dump of all cases holds two more entries.

What the cases should pin down is that big-endian input is read within the same limit as little-endian input, both for many short documents and for tags whose attribute names are all new. When comparing dumps, I would also look at whether both cases of a pair give the same output for the same n. I expect that they do, but nothing in the list of cases enforces it, so I only note in the comment that they come in pairs with the same text.

@@ -26,19 +26,28 @@
     readHtml(input, sink, nullptr, false);
 }
 
-// Charsets for _htmlIn: shift_jis meets bytes that are invalid in it, and utf-16le meets text made
-// by _wide.
-constexpr char _shiftJis[] = "shift_jis", _utf16[] = "utf-16le";
+// Charsets for _htmlIn: shift_jis meets bytes that are invalid in it, and those of UTF-16 meet text
+// made by _wide, each in its own byte order.
+constexpr char _shiftJis[] = "shift_jis";
+constexpr char _utf16Le[] = "utf-16le", _utf16Be[] = "utf-16be";
 
-/// ASCII in UTF-16.
-std::string _wide(std::string const& text)
+/// Which byte of a character in UTF-16 comes first.
+enum ByteOrder {
+    LittleEndian, // the low one, for _utf16Le
+    BigEndian     // the high one, for _utf16Be
+};
+
+/// ASCII in UTF-16 of the given byte order.
+std::string _wide(std::string const& text, ByteOrder order)
 {
-    // Each byte is followed by a zero, so "<p" becomes "<\0p\0". This is UTF-16LE only for ASCII.
-    // It doubles the size, which is why its cases build n / 2 bytes first.
+    // The high byte of ASCII is zero, so "<p" becomes "<\0p\0" in little-endian and "\0<\0p" in
+    // big-endian order. This is UTF-16 only for ASCII. Either order doubles the size, which is why
+    // the cases build n / 2 bytes first.
     std::string wide;
     for (char c : text) {
+        if (order == BigEndian) wide += '\0';
         wide += c;
-        wide += '\0';
+        if (order == LittleEndian) wide += '\0';
     }
     return wide;
 }
@@ -56,7 +65,9 @@
     // closes <b> in the other half, so the depth grows with n. tags-at-the-depth-limit puts 250
     // open divs first. tags-of-many-attributes repeats one tag from counted(6000, ...), which
     // holds 872 attributes, a0 to a871, in 5998 bytes. text-read-again-behind-a-guessed-charset
-    // puts n / 2 plain letters and one raw \xE4 ahead of the repeated "</html>x".
+    // puts n / 2 plain letters and one raw \xE4 ahead of the repeated "</html>x". The cases in UTF-16
+    // come in pairs of the same text, one in each byte order, so that a difference between the two
+    // points at the decoding.
     return {
         {"html/body-beyond-its-limit", [](size_t n) { return filled(n, "", "<p>x", ""); }, readHtmlBody, true},
         {"html/paragraphs", [](size_t n) { return filled(n, "", "<p>x", ""); }, _html},
@@ -150,9 +161,14 @@
         {"html/nul-bytes", [](size_t n) { return filled(n, "<p>x", std::string_view("\0a", 2), ""); }, _html},
         {"html/bad-characters-of-its-charset", [](size_t n) { return filled(n, "<p>x", "\x81\xFD<b>", ""); },
          _htmlIn<_shiftJis>},
-        {"html/documents-in-utf-16", [](size_t n) { return _wide(filled(n / 2, "", "<p>x</p></html>", "")); },
-         _htmlIn<_utf16>},
-        {"html/tags-in-utf-16", [](size_t n) { return _wide(counted(n / 2, "", "<p a{}=1>x", "")); }, _htmlIn<_utf16>},
+        {"html/documents-in-utf-16",
+         [](size_t n) { return _wide(filled(n / 2, "", "<p>x</p></html>", ""), LittleEndian); }, _htmlIn<_utf16Le>},
+        {"html/tags-in-utf-16",
+         [](size_t n) { return _wide(counted(n / 2, "", "<p a{}=1>x", ""), LittleEndian); }, _htmlIn<_utf16Le>},
+        {"html/documents-in-big-endian-utf-16",
+         [](size_t n) { return _wide(filled(n / 2, "", "<p>x</p></html>", ""), BigEndian); }, _htmlIn<_utf16Be>},
+        {"html/tags-in-big-endian-utf-16",
+         [](size_t n) { return _wide(counted(n / 2, "", "<p a{}=1>x", ""), BigEndian); }, _htmlIn<_utf16Be>},
     };
 }
 
